A round flight path can only be drawn today as a hand-placed polygon, because the stage map loader does not treat Tiled's ellipse objects as paths. Let an ellipse serve as a path that targets can follow, looping unless its pathType says otherwise. An ellipse without a positive width and height, or one with a target's class, should be refused with a message that fits it.

The shape test `isPath` accepts an object only when it has a "polyline" or a "polygon" key. Tiled writes an ellipse as "ellipse": true, with x, y, width and height and no list of points, so `isPath` returns false for it. The rest of the converter probably then handles the ellipse as a target and refuses it. An author who wants a bat to circle therefore has to place the corners of a polygon by eye.

I widen `isPath` and turn the ellipse into the same kind of point list that a polygon already has. Everything in `writePath` after the choice of `points`, apart from the default for `pathType`, can then stay as it is, including the rotation and the waypoint children, which probably need nothing more than "x" and "y" offsets. A separate writer for ellipses would repeat all of that. Emitting a new path type is no better, because `writePath` accepts only linear and loop, and the component that follows the path would have to learn about it. I fix the number of waypoints at 16, which puts them 22.5 degrees apart. The straight legs then stay within about two percent of the radius on a circle. A property for the count can wait until a stage needs it.

Take an ellipse with width 200 and height 100. Under the present lines `isPath` gives false and no path comes of it. Under the new lines its offsets from the object's own x, y start at (200, 50), the rightmost point. Waypoint 4 is (100, 100), waypoint 8 is (0, 50) and waypoint 12 is (100, 0), apart from float rounding. Since pixel y grows downwards, this order runs clockwise on screen. The offsets count from the corner of the bounding box because that is where Tiled keeps the x and y of an unrotated ellipse, and a rotated one turns about the same point.

Some details need care. I read the key by its value rather than its presence, so a point object that carries "ellipse": false does not become a path. If an object also has a polygon or a polyline, those points win, as they do now. A width or height of 0 would put the waypoints on a line or a single spot, so that fails with its own message. The class check now says "an ellipse" for an ellipse with class Bat, while polylines and polygons keep their present wording. The default for `pathType` becomes loop for both closed shapes and stays linear for a polyline.

A test should pin down the 16 waypoints, the positions of the four extreme ones within a small tolerance, and the loop default together with an explicit linear. It should also have a target follow an ellipse, rotate one by 90 degrees, and check that a zero height and a Bat class each raise a `LoadError`. The existing polyline and polygon cases should pass unchanged.

@@ -213,9 +213,27 @@
   return "";
 }
 
-// Decided by the shape alone, so a path needs no class.
+// Decided by the shape alone, so a path needs no class. The value of "ellipse" is read, as a point
+// object may carry the key with false.
 bool isPath(const Json& o) {
-  return o.contains("polyline") || o.contains("polygon");
+  return o.contains("polyline") || o.contains("polygon") || o.value("ellipse", false);
+}
+
+// How many waypoints stand for an ellipse: 22.5 degrees apart, which looks round in flight.
+constexpr int kEllipsePoints = 16;
+
+// The waypoints of an ellipse in the form Tiled gives a polygon's points: offsets from the object's
+// x, y, which is the corner of the ellipse's box. They start at the right and run clockwise on
+// screen.
+Json ellipsePoints(const Json& o, const Place& place) {
+  const float rx = number(o, "width", place) / 2, ry = number(o, "height", place) / 2;
+  if (rx <= 0 || ry <= 0) place.fail("an ellipse needs a width and a height above 0");
+  Json points = Json::array();
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / kEllipsePoints * kDegToRad;
+    points.push_back({{"x", rx + rx * std::cos(turn)}, {"y", ry + ry * std::sin(turn)}});
+  }
+  return points;
 }
 
 // "phase 2" / "phase2" and "pigeons 2" / "pigeons2" name the layers of phase 2.
@@ -490,23 +508,28 @@
             {"components", components}};
   }
 
-  // Writes a path as an object at the polyline's own x, y with one child per point, and lists the
-  // children's ids in drawing order as its sequence.
+  // Writes a path as an object at the drawn shape's own x, y with one child per point, and lists
+  // the children's ids in drawing order as its sequence.
   void writePath(const Json& o, const Place& place) {
     const int id = o["id"].get<int>();
     if (!written_.insert(id).second) return;
+    const bool polygon = o.contains("polygon");
+    // Points that were drawn win over the ellipse flag.
+    const bool ellipse = !polygon && !o.contains("polyline");
     std::string cls = objectClass(o);
     if (!cls.empty() && cls != "MovementPath")
-      place.fail("a polyline is a path: its class is empty or MovementPath, not '" + cls + "'");
-    const bool polygon = o.contains("polygon");
-    const Json& points = polygon ? o["polygon"] : o["polyline"];
+      place.fail(std::string(ellipse ? "an ellipse" : "a polyline") +
+                 " is a path: its class is empty or MovementPath, not '" + cls + "'");
+    // Keeps the computed points alive for the reference below; null for the other shapes.
+    const Json computed = ellipse ? ellipsePoints(o, place) : Json();
+    const Json& points = ellipse ? computed : polygon ? o["polygon"] : o["polyline"];
     if (!points.is_array() || points.empty()) place.fail("a path needs at least one point");
 
     Properties props(o, place);
     props.allowOnly({"pathType", "movingTo", "movementDirection"});
-    // The shape sets the default: a polygon is closed and loops, a polyline runs from end to end.
-    // The property can override either.
-    std::string pathType = props.getString("pathType", polygon ? "loop" : "linear");
+    // The shape sets the default: a polygon or an ellipse is closed and loops, a polyline runs from
+    // end to end. The property can override any of them.
+    std::string pathType = props.getString("pathType", polygon || ellipse ? "loop" : "linear");
     if (pathType != "linear" && pathType != "loop")
       place.fail("property 'pathType': '" + pathType + "' is neither linear nor loop");
     const int movingTo = props.getInt("movingTo", 0);
